explainRefusedFrame and refusalLasts each carry their own copy of the rules for which JPEG formats the codec takes: coding process, sample precision, arithmetic tables, component count and sampling. They also repeat the start-of-image test. Only a comment asks whoever adds a format check to one to add it to the other as well. If that is forgotten, the sentence and the yes or no contradict each other for the same frame. State these rules once, so that both answers follow from them. The wording, the order of the checks and both functions' results must stay as they are.

refusalLasts answers whether a refusal is one that the encoder causes in every frame, while explainRefusedFrame puts the refusal into words. Both start with the same test on size, data[0] and data[1], and both call readMarkers and look at m.sof. After that, refusalLasts repeats as one boolean expression what explainRefusedFrame decides step by step. Its comment says so openly: the conditions mirror the format checks, and a check added there belongs here too.

That comment is the weak point, because nothing enforces it. Suppose someone teaches explainRefusedFrame to refuse one more format and leaves refusalLasts alone. The user then reads a sentence about a format that the encoder repeats in every frame, while refusalLasts returns false, which its header reserves for damage, a cut, a size or tables of a frame's own. The sampling condition, with its six comparisons on h and v, is written out in full in both functions, so a slip in either copy would be easy to miss.

The format checks only need the Markers value, neither the raw bytes nor the stream's size. I can therefore give them a function of their own, formatRefusal, which returns the reason as a string, or an empty string when the format suits the codec. explainRefusedFrame returns that string if there is one and otherwise goes on to size and damage. refusalLasts returns whether the string is non-empty. A format check added to formatRefusal then reaches both callers without further work.

I considered an enum of reasons, with a second function to turn each value into text. That would bring back two lists that have to agree, and the sampling sentence also needs the components, since it includes the result of samplingName. Another option is to let explainRefusedFrame call refusalLasts, but it would still have to run the individual checks to choose the wording, so the duplication would stay. Returning the text itself is the smallest form that leaves one list. The price is that refusalLasts builds a short string it throws away, which is negligible beside the walk through the frame in readMarkers.

The empty string as a signal is only sound if every refusal carries text. The sampling branch does, since its sentence begins with "sampled ". The other branches have to be checked for the same property, but a refusal without words would already be a fault in explainRefusedFrame. I also do not want to replace the six comparisons with a test of whether samplingName gives "4:2:0". That name probably comes from the ratio of the factors, so luma 4x4 over chroma 2x2 could share it, while the present condition refuses such a frame because c[0].h is not 2.

The order matters in two ways. samplingName and the sampling condition index three components, so the component count has to be tested before them, and that remains true inside formatRefusal. Separately, once a frame header is found, a cut is reported only if the format and size fit. That second rule belongs to explainRefusedFrame, so the existing comment, which covers both, has to be split between the two functions.

A frame without a header must not reach formatRefusal, because m.sof is then negative and a switch over frame header markers has nothing sensible to say about it. explainRefusedFrame keeps its own answer for that case, either "cut short (it ends inside its headers)" or "no frame header (SOF marker)". refusalLasts keeps returning false, since it tests m.sof >= 0 before it asks for the format. The comment on formatRefusal should state this requirement. The start-of-image test moves into a small predicate, startsAsJpeg, where size >= 4 is the exact negation of the present size < 4.

Take a frame with m.sof 0xC0, 8-bit samples, no arithmetic tables and three components, with luma 2x1 over chroma 1x1. Today refusalLasts passes its first condition and then returns true, because c[0].v is 1 rather than 2. With the shared function, formatRefusal returns the sentence that starts with "sampled ", the string is not empty, and the result is again true. explainRefusedFrame returns that same sentence before and after.

Now take a baseline frame with luma 2x2 over chroma 1x1, sized 640x480, in a stream declared as 320x240. Today refusalLasts returns false and explainRefusedFrame gets past the sampling check to the size check, whose text begins "sized 640x480, not the stream's". With the shared function, formatRefusal returns an empty string, so refusalLasts still gives false and the size sentence still comes out. The size check has to stay outside formatRefusal, since otherwise a wrong size would count as a lasting refusal.

No signature changes, so the call in codec.cpp that passes codec.source.biWidth and codec.source.biHeight keeps working as it is. The comment at the top of the file describes how the functions divide the work, so it needs to mention the new division. A test should pin down that the two answers agree: for each unsupported format, a worded reason together with true, and for a wrong size, a missing end marker, data under four bytes or a frame without a header, a worded reason together with false.

@@ -1,7 +1,8 @@
 /*
  * Walks the marker segments of a JPEG frame and names the first property that the codec does not
- * take. readMarkers collects the facts in one pass, without decoding a pixel; explainRefusedFrame
- * turns them into a sentence and refusalLasts into a yes or no. Huffman tables are compared with
+ * take. readMarkers collects the facts in one pass, without decoding a pixel; formatRefusal words
+ * the first format check that they fail. explainRefusedFrame adds the checks of size and damage,
+ * and refusalLasts only asks whether the format was refused. Huffman tables are compared with
  * those libjpeg-turbo writes, which standardTables gets by coding a tiny picture once and reading
  * it with the same readMarkers.
  */
@@ -32,6 +33,12 @@
 };
 
 int be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// A frame opens with the start-of-image marker FF D8, and another marker has to fit behind it.
+bool startsAsJpeg(const uint8_t* data, size_t size)
+{
+    return size >= 4 && data[0] == 0xFF && data[1] == 0xD8;
+}
 
 // One segment may hold several tables back to back. Each takes 17 bytes plus as many symbols as
 // its 16 counts add up to: a sum of 12 makes 29 bytes. A table that runs past the segment ends the
@@ -170,17 +177,14 @@
                                           : nullptr;
     return name ? std::string(name) : std::to_string(h) + "x" + std::to_string(v);
 }
-} // namespace
-
-std::string explainRefusedFrame(const uint8_t* data, size_t size, int streamWidth, int streamHeight)
-{
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return "not a JPEG frame (it does not start with a start-of-image marker)";
-    Markers m = readMarkers(data, size);
-    if (m.sof < 0)
-        return m.headerCut ? "cut short (it ends inside its headers)" : "no frame header (SOF marker)";
-    // The order of the checks matters: samplingName relies on the component count tested before
-    // it, and once a frame header is found, a cut is reported only if the format and size fit.
+
+// The checks of what an encoder does alike in every frame it writes. Gives the reason in words, or
+// an empty string if the codec takes the format. Needs a frame header, which the caller checks
+// first.
+std::string formatRefusal(const Markers& m)
+{
+    // The order of the checks matters: the sampling check and samplingName index three components,
+    // so the component count is tested before them.
     switch (m.sof) {
     case 0xC0:
     case 0xC1:
@@ -203,6 +207,21 @@
     const auto& c = m.components;
     if (!(c[0].h == 2 && c[0].v == 2 && c[1].h == 1 && c[1].v == 1 && c[2].h == 1 && c[2].v == 1))
         return "sampled " + samplingName(c) + "; the codec decodes 4:2:0 frames only";
+    return {};
+}
+} // namespace
+
+std::string explainRefusedFrame(const uint8_t* data, size_t size, int streamWidth, int streamHeight)
+{
+    if (!startsAsJpeg(data, size))
+        return "not a JPEG frame (it does not start with a start-of-image marker)";
+    Markers m = readMarkers(data, size);
+    if (m.sof < 0)
+        return m.headerCut ? "cut short (it ends inside its headers)" : "no frame header (SOF marker)";
+    // Once a frame header is found, a cut is reported only if the format and size fit.
+    std::string format = formatRefusal(m);
+    if (!format.empty())
+        return format;
     // A BITMAPINFOHEADER height may be negative (a top-down picture), so -480 matches a frame of
     // 480 lines.
     if (m.width != streamWidth || m.height != std::abs(streamHeight))
@@ -221,17 +240,9 @@
 
 bool refusalLasts(const uint8_t* data, size_t size)
 {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (!startsAsJpeg(data, size))
         return false;
     Markers m = readMarkers(data, size);
-    if (m.sof < 0)
-        return false;
-    // These conditions mirror the format checks of explainRefusedFrame, so a format check added
-    // there belongs here too. The component count must be tested before the sampling, which
-    // indexes three components.
-    if ((m.sof != 0xC0 && m.sof != 0xC1) || m.precision != 8 || m.arithmeticTables ||
-        m.components.size() != 3)
-        return true;
-    const auto& c = m.components;
-    return !(c[0].h == 2 && c[0].v == 2 && c[1].h == 1 && c[1].v == 1 && c[2].h == 1 && c[2].v == 1);
-}
+    // Without a frame header there is no format to judge.
+    return m.sof >= 0 && !formatRefusal(m).empty();
+}
